Editing the keywords of a selection changes just the photos that are in the shown list. Any other photo passed along with them is dropped silently: its keywords stay as they are, nothing tells the user, and the undo step looks complete. Adjustments applied through changeEdits do not have this gap, because they also look in the catalog for photos missing from the list. Keyword edits should reach those photos too, within the same single undo step, and an id unknown to both should still be skipped. Results for listed photos, and for adjustments, must stay as they are.

editKeywords differs from changeEdits in where it looks for a photo. It walks ids, calls list_.find(id), and puts the id into byKeywords only when that call returns an item. There is no other branch, so an id missing from the list never reaches catalog.changeMetadata. The comment above the loop even states this as the rule. The caller passes an explicit set of photos, though, and the function gives no sign that it handled only part of it.

changeEdits faces the same question and answers it differently. It tries list_ first, asks catalog.photo(id) when the list has nothing, and skips the id only if both come back empty. I take that as the intended behaviour. The list is a quick source for current values, and it should not decide which photos an action applies to. A keyword edit is computed from each photo's present text, just as an adjustment is computed from its present edits, so I see no reason for the two to differ.

The cause is partly the position of the loop. In editKeywords the grouping runs before perform, and at that point the function has no Catalog to ask, since the catalog arrives as the parameter of the lambda. Fixing the lookup therefore means moving the grouping inside the lambda, where changeEdits already does it. That also puts reading the old keyword texts and writing the new ones into the same perform call.

The smallest repair would be to copy the nullopt construction from changeEdits into editKeywords. I prefer not to, because two hand-written copies of the same lookup are how the functions could drift apart again. Instead I put the lookup and the grouping into one template, groupedPhotos, in an unnamed namespace, and let both actions call it. Each action then supplies only the type of its groups and the key it groups by. The header needs no new declaration for this.

The template deduces the type of the list instead of naming it, and it takes the list by plain reference, so it makes no assumption about whether find is const. The type of the groups is an explicit template argument, because the two actions use different containers. Keywords stay in an unordered_map keyed by SharedText. Edits stay in an ordered map keyed by std::string, so groups of edits are still visited in the order of their JSON text. I do not want to unify the containers, as that would alter the order or the key type for no benefit here.

Lifetime needs some care. An item from the list outlives the lookup, but an item returned by catalog.photo is a local that ends with its branch of the loop. The key functions therefore return their text by value, and the map holds its own key. No group refers to a stored item after the loop has moved on. The ids are copied into the vectors, as they are today.

Take ids 7 and 9, where 7 is listed with the keywords "lake" and 9 is not listed but has "lake, boat" in the catalog. Under the present lines byKeywords has one group, "lake" with photo 7, so changeMetadata is called once and photo 9 keeps its text. Under the new lines there are two groups, "lake" with 7 and "lake, boat" with 9. The edit is applied to each text separately, and both photos are changed inside the one perform.

For adjustments the same pair shows that nothing moves. Suppose 7 is listed, 9 is only in the catalog, and neither has any edits. Today both land under the empty key, change is called once on default edits, and both photos are saved together. groupedPhotos gives the same single group, {"": 7, 9}, in the same order, because it also tries the list first and appends ids as it meets them.

Some edge cases keep their present outcome. An id found in neither place is skipped without an error. An id passed twice is still entered twice in its group. If no photo is found at all, editKeywords still calls perform with nothing to change, as it does now; whether such an empty step should be recorded is a separate question, and I leave it alone. When a photo is in the list, the list's item is still the one used, so a selection that is fully shown gives the same groups as before and causes no extra catalog lookup.

The cost falls only on photos outside the list, with one catalog.photo call for each. changeEdits already accepts that cost, and a batched lookup would need something new from the catalog. One point remains to be checked: the item that catalog.photo returns must have its keywords filled in. It probably does, since changeEdits already reads it interchangeably with a listed item, but that function uses only editsJSON.

The old comment in editKeywords has to go, because its statement that ids missing from the shown list are not changed becomes false. The rule about both sources now belongs to groupedPhotos and is explained there once. Each action keeps only the remark about its own grouping. I also include the standard headers for the containers, the span, the string and std::less that the new declarations name, so that they do not depend on what other headers happen to bring in.

A test should narrow the shown list so that one of two photos is outside it, add a keyword to both, and check the catalog's text for each. One undo should then restore both texts, which pins down that the unlisted photo belongs to the same step. A second case should pass an id that exists nowhere beside a valid one, and expect the valid photo to change without an exception. For changeEdits, a mix of listed and unlisted photos with equal edits should still call change exactly once.

@@ -4,9 +4,40 @@
 
 #include "base/Json.h"
 
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+using PhotosByKeywords = std::unordered_map<SharedText, std::vector<PhotoID>>;
+using PhotosByEdits = std::map<std::string, std::vector<PhotoID>, std::less<>>;
+
+/// The photos grouped by what `keyOf` returns for their items, each group in the order of `ids`.
+/// The shown list answers for the photos in it and the catalog for all others, so an action also
+/// reaches photos that are not shown; an id found in neither is skipped.
+/// `keyOf` must return a key that owns its text: an item read from the catalog is gone once its
+/// photo is grouped.
+template <typename Groups, typename List, typename KeyOf>
+Groups groupedPhotos(
+    List& list, Catalog& catalog, std::span<const PhotoID> ids, const KeyOf& keyOf)
+{
+    Groups groups;
+    for (const PhotoID id : ids) {
+        if (const auto* const listed = list.find(id))
+            groups[keyOf(*listed)].push_back(id);
+        else if (const auto stored = catalog.photo(id))
+            groups[keyOf(*stored)].push_back(id);
+    }
+    return groups;
+}
+
+} // namespace
 
 // Each action runs its change through perform, which records it as one undo step under the given
 // title; a negative rating is titled Reject.
@@ -44,15 +75,13 @@
 
 void LibraryStore::editKeywords(std::span<const PhotoID> ids, const KeywordEdit& edit)
 {
-    // Photos are grouped by their current keyword text, so the edit is applied once per distinct
-    // text; ids not found in the shown list are left out and are not changed.
-    std::unordered_map<SharedText, std::vector<PhotoID>> byKeywords;
-    for (const auto id : ids)
-        if (const PhotoItem* const item = list_.find(id))
-            byKeywords[item->metadata.keywords].push_back(id);
-    // All groups are changed inside one perform, so undoing the keyword edit undoes every group
-    // together.
+    // All groups are read and changed inside one perform, so undoing the keyword edit undoes every
+    // group together.
     perform(std::string(metadataFields()[keywordsField].undoTitle), [&](Catalog& catalog) {
+        // Photos are grouped by their current keyword text, so the edit is applied once per
+        // distinct text.
+        const auto byKeywords = groupedPhotos<PhotosByKeywords>(
+            list_, catalog, ids, [](const PhotoItem& item) { return item.metadata.keywords; });
         for (const auto& [keywords, photos] : byKeywords)
             catalog.changeMetadata(
                 photos, {.keywords = SharedText(edit.appliedTo(keywords))}, WriteBack::pending);
@@ -69,16 +98,9 @@
 {
     perform(std::move(title), [&](Catalog& catalog) {
         // Photos with the same edits JSON share one parse, one call of change and one save; photos
-        // without edits all share the empty key.
-        std::map<std::string, std::vector<PhotoID>, std::less<>> byEdits; // most photos have none
-        for (const PhotoID id : ids) {
-            const auto* const listed = list_.find(id);
-            // The catalog is asked only for photos missing from the list; an id found in neither
-            // is skipped.
-            const auto item = listed ? std::nullopt : catalog.photo(id);
-            if (listed || item)
-                byEdits[(listed ? *listed : *item).editsJSON.string()].push_back(id);
-        }
+        // without edits, which most are, all share the empty key.
+        const auto byEdits = groupedPhotos<PhotosByEdits>(
+            list_, catalog, ids, [](const PhotoItem& item) { return item.editsJSON.string(); });
         for (const auto& [json, photos] : byEdits) {
             // An empty JSON stands for default edits, which change then alters.
             auto edits = json.empty() ? PhotoEdits() : fromJson<PhotoEdits>(json);
